The archive tests check that a bad entry cannot be decoded, but not what must still work around it. Cover that a damaged entry leaves its neighbour readable, and that intact but undecodable entries still verify and can be copied out as stored.

In both places the tests stop as soon as decoding goes wrong. After the damaged "Data" entry, the last claim is that ReadEntryToBuffer does not both succeed and return the original bytes. In the loop over undecodable entries, the last claim is that the output stays within data.size(), which the comment there gives as 70000 bytes. A reader that stopped serving the whole archive after one bad entry would pass both.

ResourceArchive.h describes separate operations. VerifyEntry recomputes a checksum over the stored bytes, and the stored read returns those bytes unchanged with the record's content size and kind. Neither description involves decoding, so an entry whose stream has the wrong length should still pass both. I want that boundary pinned down, because a caller who copies entries without unpacking them depends on it. I extend the two existing tests instead of writing a new one, since they already build the archives needed and the new claims follow directly from the failed reads.

For the damaged archive, "Info" has to verify and decode to "info" after the attempt on "Data". I read it into a fresh vector, so nothing left over from "Data" can affect the comparison. I do not check the code on success, because the header comment only spells out 200 and 201 for VerifyEntry.

In the loop, the content size and kind start with all bits set, not at 0. If a stored read returned true without filling them in, an entry recorded with content size 0 would match a zero start by accident, whereas now it fails. For example, if a reader returned the right bytes but a content size one too high, the present loop would pass and the extended one would fail on content. Each new check names its entry, as the present ones do, so a failure points to the entry at fault.

@@ -227,6 +227,11 @@
   // A damaged stream can still decode without an error, so success is accepted as long as the
   // bytes differ from the original.
   EXPECT_FALSE(a.archive.ReadEntryToBuffer(u"Data", &out) && out == data);
+  // The damage stays with its entry: after the attempt on "Data", "Info" verifies and decodes.
+  std::vector<uint8_t> info;
+  EXPECT_TRUE(a.archive.VerifyEntry(u"Info", &code)) << code;
+  EXPECT_TRUE(a.archive.ReadEntryToBuffer(u"Info", &info));
+  EXPECT_EQ(info, Bytes("info"));
 }
 
 TEST(ArchiveTest, EntriesThatDecodeToMoreOrFewerBytesFail) {
@@ -271,6 +276,19 @@
     // Even a failed read may not hand out more than the original 70000 bytes, so output has to be
     // limited while decoding, not checked afterwards.
     EXPECT_LE(out.size(), data.size()) << testpackage::Utf8(e.name);
+    // The stored bytes themselves are intact, so the entry still verifies and can be copied out
+    // unchanged, with the size and kind of its record.
+    const CQvsStringW name(e.name.c_str(), static_cast<int>(e.name.size()));
+    int code = -1;
+    EXPECT_TRUE(a.archive.VerifyEntry(name, &code)) << testpackage::Utf8(e.name) << " " << code;
+    std::vector<uint8_t> stored;
+    // All ones, so that a value left unset cannot pass for a recorded 0.
+    uint64_t content = ~uint64_t{0};
+    uint32_t kind = ~uint32_t{0};
+    EXPECT_TRUE(a.archive.ReadEntryStoredToBuffer(name, &stored, &content, &kind)) << testpackage::Utf8(e.name);
+    EXPECT_EQ(stored, e.stored) << testpackage::Utf8(e.name);
+    EXPECT_EQ(content, e.contentSize) << testpackage::Utf8(e.name);
+    EXPECT_EQ(kind, e.kind) << testpackage::Utf8(e.name);
   }
 }
 
